In EPin and the number edits, Enter moves on to the next control. In EPINMOD, in the four SMS code edits and on the option boxes ChBFlags_0 to ChBFlags_5, Enter does nothing, so someone filling in the options from the keyboard has to switch between Enter and Tab. There is also no way back with Enter, because Shift+Enter goes forward like plain Enter.

Enter should move on from all of these controls, and Shift+Enter should move back. Holding Enter down should count as one press, so that the focus does not race through the fields.

Enter as a step to the next control exists today for only some of the fields. The KeyPress branch in eventFilter acts when watched is ePin_ or one of numberEdits_, and it hands those presses to filterKey. A press in any other watched control fails that condition, so Enter in EPINMOD or EZalWy1 gets no treatment here, although both are in exitRules_ and already have this object as their event filter.

The direction is fixed as well. EPinKeyPress and NumberKeyPress receive a bare QChar, so by the time they compare it with kEnter, the information about Shift is gone. They then call focusNextControl, which always sends Key_Tab with NoModifier. Shift+Enter in EPin therefore goes forward, which surprises anyone who knows Tab and Shift+Tab.

Two examples show the difference. With "12" in EZalWy1, Enter today leaves the focus where it is, because the KeyPress condition is false. With the new branch, exitRules_ contains the edit, typedCharacter gives kEnter, and the focus goes to the next control in tab order. In Enruser2, Shift+Enter today sends Key_Tab and moves forward, whereas it will send Key_Backtab with ShiftModifier and move back.

The natural place for the decision is eventFilter, since the QKeyEvent is still whole there and carries both the modifiers and the auto-repeat flag. Passing the direction through EPinKeyPress and NumberKeyPress would mean changing two public signatures, and their documented contract is that Enter is dropped and the focus moves to the next control. I keep that contract for direct calls: both functions still compare with kEnter and step forward, now through moveFocus with FocusStep::Next.

I replace focusNextControl with moveFocus, which takes a FocusStep. Sending a synthetic Tab is already how this code moves the focus, and the backward step is the same technique with Key_Backtab. The alternative, calling setFocus on a neighbour found by hand, would need its own walk over the tab order and its own skipping of disabled controls. Letting Qt treat the event as a real Tab avoids both, and it also gives the focus change a Tab or Backtab reason.

That reason matters for the exit checks. The FocusOut branch looks at the focus reason and at inExitCheck_, and a Tab or Backtab reason is an ordinary departure from the edit. So when EZalWy1 holds "1" and the user presses Enter, the focus leaves, the check for a one-character code runs, the warning appears and the focus returns to the edit. I want Enter to behave exactly like Tab here, so a half-typed code must not slip through simply because a different key was used.

Auto-repeat needs attention because of that same warning. If the user closes the box with Enter and keeps the key down, the repeated presses would arrive at the edit that has just regained the focus, move it away and probably bring the box up again. Without any warning, a held key would also race across several fields. walkOnEnter therefore does nothing for a repeated press, while eventFilter still returns true so that the press goes no further. This changes held Enter in EPin and the number edits too, which is intended, because one rule for all the fields is easier to predict.

The option boxes belong in the same walk. A user ticks ChBFlags_0 with the space bar and then wants to reach the code edits that the box has just enabled, and an Enter that stops on the box would break the sequence. They have no event filter from this object yet, so connectCheckBoxes installs one next to the toggled connection. The toggled handler itself is the same, and Enter does not tick or clear anything. If the box is clear, its dependants are disabled and Tab order skips them, so Enter goes on past them.

I leave the CLIP action boxes and the spin edits alone. The request is about the code fields and the boxes that unlock them, and the CLIP boxes enable no field that has to be typed into. The spin edits are a separate widget class that probably handles its own keys, so that would have to be checked before this object took any key from them.

Re-entrancy is worth a thought, because moveFocus sends its event to the very control being filtered. The synthetic event therefore passes through eventFilter again, but its key is Tab or Backtab and not Enter. typedCharacter should give a null character for both, which still has to hold for the walk not to recurse. It then does not equal kEnter, and the event reaches the widget, which moves the focus. For EPin and the number edits the event still goes on to filterKey, just as the synthetic Tab does today.

Membership is now asked of two arrays with different element types, so I put the std::find expression into a small template, isOneOf. The lookup in exitRules_ covers EPin and the five code edits, which means no second list of names has to be kept in step with the one in watchEdits. Apart from Enter, filterKey is still reached only for ePin_ and the number edits, so typing a letter in EwylWy2 or pressing space on an option box is not affected.

Tests should send real key events to the controls of a shown window. They should pin down that Enter in EPINMOD and in each SMS code edit focuses the next enabled control, that Enter on an option box does so without changing its checked state, and that Shift+Enter returns to the previous control. An auto-repeat press should leave the focus in place. One case with a single character in EZalWy1 should confirm that Enter still leads to the warning and back to the edit, and a direct call to EPinKeyPress with character 13 should still return QChar() and move the focus forward.

@@ -104,11 +104,36 @@
     return text.at(0);
 }
 
-// Moves the focus to the next control in tab order, as Tab would.
-void focusNextControl(QWidget* from)
-{
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// Which way a key moves the focus along the tab order.
+enum class FocusStep { Next, Previous };
+
+// Moves the focus to the neighbouring control in tab order, as Tab or
+// Shift+Tab would.
+void moveFocus(QWidget* from, FocusStep step)
+{
+    const bool back = step == FocusStep::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// The step an Enter press makes from the control it was pressed in: to the
+// next control, or with Shift to the previous one. A key held down counts
+// once: its repeats would race through the fields, and an Enter that closed a
+// warning would at once leave the edit the warning is about again.
+void walkOnEnter(QWidget* from, const QKeyEvent* enter)
+{
+    if (enter->isAutoRepeat())
+        return;
+    const bool back = enter->modifiers().testFlag(Qt::ShiftModifier);
+    moveFocus(from, back ? FocusStep::Previous : FocusStep::Next);
+}
+
+// Whether `watched` is one of `widgets`.
+template <typename Widget, std::size_t N>
+bool isOneOf(const std::array<Widget*, N>& widgets, const QObject* watched)
+{
+    return std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
 }
 
 // Turns every tab page and stack that holds `widget` to the page holding it.
@@ -169,9 +194,12 @@
         for (int digit = 0; digit < kClipActions; ++digit)
             attach(clipBoxes_[static_cast<std::size_t>(group)][static_cast<std::size_t>(digit)],
                    [this, group, digit] { clipActionClick(group, digit); });
-    for (int flag = 0; flag < kOptions; ++flag)
-        attach(optionBoxes_[static_cast<std::size_t>(flag)],
-               [this, flag] { applyOption(static_cast<Option>(flag)); });
+    for (int flag = 0; flag < kOptions; ++flag) {
+        QCheckBox* box = optionBoxes_[static_cast<std::size_t>(flag)];
+        attach(box, [this, flag] { applyOption(static_cast<Option>(flag)); });
+        // Enter walks on from the box to the controls it has just enabled.
+        box->installEventFilter(this);
+    }
 }
 
 void Interlocks::watchEdits(const ControlTable& controls)
@@ -184,6 +212,8 @@
         {"EZalWy2", ExitRule::SmsCode},
         {"EwylWy2", ExitRule::SmsCode},
     }};
+    // The filter serves the exit check and the walk with Enter; both find the
+    // edit in exitRules_.
     for (const auto& [name, rule] : checked) {
         QLineEdit* edit = controls.edit(QString::fromLatin1(name));
         exitRules_.insert(edit, rule);
@@ -297,7 +327,7 @@
 QChar Interlocks::EPinKeyPress(QChar key)
 {
     if (key == kEnter) {
-        focusNextControl(ePin_);
+        moveFocus(ePin_, FocusStep::Next);
         return {};
     }
     return filterPinKey(ePin_->text(), ePin_->cursorPosition(), key);
@@ -306,7 +336,7 @@
 QChar Interlocks::NumberKeyPress(QLineEdit* edit, QChar key)
 {
     if (key == kEnter) {
-        focusNextControl(edit);
+        moveFocus(edit, FocusStep::Next);
         return {};
     }
     return key;
@@ -324,10 +354,20 @@
 bool Interlocks::eventFilter(QObject* watched, QEvent* event)
 {
     try {
-        if (event->type() == QEvent::KeyPress &&
-            (watched == ePin_ ||
-             std::find(numberEdits_.begin(), numberEdits_.end(), watched) != numberEdits_.end()))
-            return filterKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool isNumber = isOneOf(numberEdits_, watched);
+            // Enter is handled before the key filters: they see a character
+            // only, not whether Shift is down or the key repeats.
+            const bool walks =
+                isNumber || exitRules_.contains(watched) || isOneOf(optionBoxes_, watched);
+            if (walks && typedCharacter(press) == kEnter) {
+                walkOnEnter(static_cast<QWidget*>(watched), press);
+                return true;
+            }
+            if (isNumber || watched == ePin_)
+                return filterKey(static_cast<QLineEdit*>(watched), press);
+        }
         if (event->type() == QEvent::FocusOut && !inExitCheck_) {
             const auto rule = exitRules_.constFind(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
